Scrolling a long popup menu with its scroll arrows is slow. While the mouse rests on an arrow, the menu moves one step every 200 ms, however far the user has to go, so reaching the end of a long list means a tedious wait.

Scrolling should speed up the longer the mouse stays on the arrow, while the first few steps keep today's pace so that short moves remain easy to control. It should drop back to that pace when the mouse is no longer on the arrow, when selection jumps to a control scrolled out of view, or when the menu's controls change.

UpdateScrollArrows starts an arrow's timer with a fixed interval of 200 ms when the pointer enters the arrow, and kills it when the pointer leaves or scrolling ends. OnTimer passes both scroll timers to OnScrollTimer and ignores the result. Nothing here sets the interval again, so the fortieth step comes exactly as slowly as the first.

OnScrollTimer makes one step per tick and returns TRUE when it moved. A menu with 40 controls beyond its visible part therefore takes 40 times 200 ms, which is 8 seconds of holding the mouse still. A menu with 4 hidden controls takes 800 ms, which is comfortable, so the starting pace is right and only long runs need help.

One option is to make several steps per tick. I decide against it, because controls would then jump past the user in groups, and anything that relies on one tick being one step would get a different result. Shortening the interval keeps each tick at one step and only changes when the next tick comes.

Another option is a shorter fixed interval. That would speed up long menus but make short moves hard to stop at the right control, and the first steps are the ones where precision matters. So I want stages: 200 ms at first, 100 ms after 5 steps, and 50 ms after 15 steps. A small table holds these values, so the pace can be tuned in one place.

With those stages, the 40-step run needs 5 steps at 200 ms, 10 at 100 ms and 25 at 50 ms. That is 1000 plus 1000 plus 1250, or 3250 ms instead of 8000. The 4-step run never reaches the second stage and still takes 800 ms. These are nominal times, since WM_TIMER has low priority and a busy thread can stretch them.

The run needs some state: the number of steps counted and the interval the timer currently has. CScrollArrow would be the obvious home, but it is declared in the class's header and this work should stay inside the implementation. One mouse rests on one arrow at a time, so a single record in the anonymous namespace is enough. I make it thread_local, because windows and their objects belong to a thread and two UI threads could each have a menu open.

The record carries the window handle and the timer identifier, and a tick that makes a step but does not match both leaves the pace alone. This also covers a WM_TIMER message that arrives without an arrow having been started: it still makes its step through OnScrollTimer, and no timer is set as a side effect.

The order of the loop in UpdateScrollArrows needs care. It visits m_scrollDown before m_scrollUp. If the pointer goes straight from the up arrow to the down arrow, the down arrow starts first and the up arrow stops afterwards. An unconditional reset on stopping would wipe the record just made for the down arrow, which would then never speed up. Stopping must therefore clear the record only if it belongs to the arrow being stopped.

The timer must also not be set again on each tick without need. The existing comment explains that SetTimer with the same identifier restarts the wait, which is why bRunning exists. I set it again only when the stage's interval differs from the current one. In a long run that happens twice, after the fifth and after the fifteenth step.

UpdateScrollArrows runs only on mouse moves over the popup, so a pointer that leaves the window abruptly probably leaves the timer running. Speeding up in that state would be wrong, because nobody is asking for more scrolling. After each step I compare the cursor position, converted to client coordinates, with the arrow's rectangle. When the cursor is elsewhere the count goes back to 0 and the interval returns to 200 ms. I do not stop the timer there, since whether scrolling continues in that state is a separate question.

SetSelected can bring a control hidden by scrolling into view while an arrow is still running. The user has then jumped somewhere on purpose, and continuing at 50 ms would carry the selection away almost at once. Resetting the count there is enough: the next step counts as the first, finds that 200 ms is wanted, and sets the timer accordingly. One already scheduled short wait may still pass. Setting the timer directly in SetSelected would be riskier, because it could revive a timer that has already stopped at the end of the list.

OnControlsChanged gets the same reset, because it discards the scroll range and the steps counted so far refer to a list that no longer exists. DestroyWindow forgets the record altogether, since the system may give the same handle to another window later. Starting an arrow overwrites the whole record anyway, so a window that disappears by another route cannot pass its pace on to a newly started arrow.

In OnTimer, the code after OnScrollTimer has to allow for the popup having closed or the arrow having stopped during the step, so it tests GetSafeHwnd and bRunning before it touches a timer. If nothing moved, it resets the count and returns without setting the timer. If the last moving step coincides with a change of stage, at most a further tick should follow that finds nothing to move; this depends on OnScrollTimer stopping the timer at the end, as its declaration says.

A test should place the cursor on the down arrow of a long menu, let the timer run, and check that later steps come closer together than the first five while each tick still shows one more control. It should also move from the up arrow to the down arrow and check that the down arrow speeds up, then move the cursor away and check that the slow pace returns. Sending the timer message directly, without starting an arrow, should still give exactly one step. Because the pace check reads the real cursor position, such a test has to use SetCursorPos and not just synthetic mouse messages.

@@ -36,6 +36,15 @@
 constexpr int kSymbolArrowUp = 76;
 constexpr int kSymbolArrowDown = 77;
 constexpr int kColorArrow = 17;
+
+// The pace of a scroll arrow: once nSteps steps are done, the next ones come nInterval ms apart.
+// The first stage is slow enough to stop at a wanted control; the later ones serve long menus.
+struct CScrollStage {
+  int nSteps;
+  UINT nInterval;
+};
+constexpr CScrollStage kScrollStages[] = {{0, 200}, {5, 100}, {15, 50}};
+
 constexpr LPCWSTR kWindowClass = L"KTPPopupBar";
 
 BOOL RegisterPopupClass(BOOL bSaveBits) {
@@ -58,6 +67,59 @@
   if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return FALSE;
   s_nRegistered = static_cast<int>(nStyle);
   return TRUE;
+}
+
+// The run of the scroll arrow the mouse rests on. The mouse is on one arrow at a time, so one
+// record for each thread is enough; the handle and the timer tell whose run it is.
+struct CScrollPace {
+  HWND hWnd = nullptr;
+  UINT nTimer = 0;
+  int nSteps = 0;      // steps since the run began or was slowed down
+  UINT nInterval = 0;  // what the timer was last set to
+};
+thread_local CScrollPace t_scrollPace;
+
+UINT GetScrollInterval(int nSteps) {
+  UINT nInterval = kScrollStages[0].nInterval;
+  for (const CScrollStage& stage : kScrollStages)
+    if (nSteps >= stage.nSteps) nInterval = stage.nInterval;
+  return nInterval;
+}
+
+BOOL IsScrollPaceOf(HWND hWnd, UINT nTimer) {
+  return hWnd && t_scrollPace.hWnd == hWnd && t_scrollPace.nTimer == nTimer;
+}
+
+void StartScrollTimer(HWND hWnd, UINT nTimer) {
+  t_scrollPace = CScrollPace{hWnd, nTimer, 0, GetScrollInterval(0)};
+  ::SetTimer(hWnd, nTimer, t_scrollPace.nInterval, nullptr);
+}
+
+// Leaves the record alone when another arrow has started meanwhile.
+void StopScrollTimer(HWND hWnd, UINT nTimer) {
+  ::KillTimer(hWnd, nTimer);
+  if (IsScrollPaceOf(hWnd, nTimer)) t_scrollPace = CScrollPace{};
+}
+
+// Lets the window's run begin again at the first stage. The timer itself is not touched, as it may
+// have stopped at the end of the list; the next step sets the slower interval.
+void SlowScrollPace(HWND hWnd) {
+  if (hWnd && t_scrollPace.hWnd == hWnd) t_scrollPace.nSteps = 0;
+}
+
+void ForgetScrollPace(HWND hWnd) {
+  if (hWnd && t_scrollPace.hWnd == hWnd) t_scrollPace = CScrollPace{};
+}
+
+// Counts a step made and sets the timer anew when another stage is reached, and only then, since
+// each SetTimer restarts the wait. Away from the arrow the pace falls back to the first stage.
+void CountScrollStep(HWND hWnd, UINT nTimer, BOOL bOnArrow) {
+  if (!IsScrollPaceOf(hWnd, nTimer)) return;
+  t_scrollPace.nSteps = bOnArrow ? t_scrollPace.nSteps + 1 : 0;
+  const UINT nInterval = GetScrollInterval(t_scrollPace.nSteps);
+  if (nInterval == t_scrollPace.nInterval) return;
+  t_scrollPace.nInterval = nInterval;
+  ::SetTimer(hWnd, nTimer, nInterval, nullptr);
 }
 }  // namespace
 
@@ -199,6 +261,8 @@
   CKTPCommandBar::OnControlsChanged();
   // The scroll range is kept as control indexes, which no longer fit once the list has changed.
   m_bScrolling = FALSE;
+  // The steps counted so far belong to the old list.
+  SlowScrollPace(m_hWnd);
 }
 
 // Draws the finished bar into a memory bitmap and lets the paint manager bring it into the window
@@ -358,6 +422,8 @@
       m_nScrollEnd = nSelected + 1;
       LayoutScroll(CSize(0, 0), FALSE);
     }
+    // An arrow still running must not rush away from the control just brought into view.
+    SlowScrollPace(m_hWnd);
     Redraw(nullptr, FALSE);
   }
   const BOOL bResult = CKTPCommandBar::SetSelected(nSelected, bKeyboard);
@@ -453,6 +519,8 @@
 // first. Returns FALSE if there is no window.
 BOOL CKTPPopupBar::DestroyWindow() {
   if (!GetSafeHwnd()) return FALSE;
+  // The system may give the handle to another window later.
+  ForgetScrollPace(m_hWnd);
   // Hosted windows belong to their controls and outlive the popup.
   CWnd* pSite = GetSite();
   // With no site this is null, and SetParent then makes the desktop the parent.
@@ -471,17 +539,19 @@
 
 // Starts an arrow's timer when the mouse enters and stops it when the mouse leaves or scrolling
 // ends. bRunning matters because calling SetTimer again with the same identifier restarts the
-// wait, so steady mouse moves would hold scrolling back.
+// wait, so steady mouse moves would hold scrolling back. Each start begins at the slowest pace;
+// OnTimer quickens it while the mouse stays. When the mouse goes straight from the up arrow to the
+// down arrow, the down arrow starts here before the up arrow stops.
 void CKTPPopupBar::UpdateScrollArrows(CPoint point) {
   for (CScrollArrow* pArrow : {&m_scrollDown, &m_scrollUp}) {
     const BOOL bInside = m_bScrolling && pArrow->rc.PtInRect(point);
     if (bInside && !pArrow->bRunning) {
-      ::SetTimer(m_hWnd, pArrow->nTimer, 200, nullptr);
+      StartScrollTimer(m_hWnd, pArrow->nTimer);
       pArrow->bRunning = TRUE;
       // An open submenu closes first, as its control is about to scroll away from under it.
       SetPopuped(-1);
     } else if (!bInside && pArrow->bRunning) {
-      ::KillTimer(m_hWnd, pArrow->nTimer);
+      StopScrollTimer(m_hWnd, pArrow->nTimer);
       pArrow->bRunning = FALSE;
     }
   }
@@ -501,9 +571,24 @@
   CBarHold hold(this);
   switch (nIDEvent) {
     case KTP_TIMER_POPUP_SCROLL_DOWN:
-    case KTP_TIMER_POPUP_SCROLL_UP:
-      OnScrollTimer(static_cast<UINT>(nIDEvent));
+    case KTP_TIMER_POPUP_SCROLL_UP: {
+      const UINT nTimer = static_cast<UINT>(nIDEvent);
+      if (!OnScrollTimer(nTimer)) {
+        // Nothing moved, so there is no run to quicken, and a timer stopped at the end of the list
+        // stays stopped.
+        SlowScrollPace(m_hWnd);
+        return;
+      }
+      const CScrollArrow& arrow = nTimer == KTP_TIMER_POPUP_SCROLL_DOWN ? m_scrollDown : m_scrollUp;
+      // The step may have closed the popup or stopped the arrow.
+      if (!GetSafeHwnd() || !arrow.bRunning) return;
+      // Asked from the system, because a mouse that has left the popup sends no more moves here.
+      CPoint ptCursor;
+      const BOOL bOnArrow =
+          ::GetCursorPos(&ptCursor) && ::ScreenToClient(m_hWnd, &ptCursor) && arrow.rc.PtInRect(ptCursor);
+      CountScrollStep(m_hWnd, nTimer, bOnArrow);
       return;
+    }
     case KTP_TIMER_POPUP_TEAROFF:
       OnTearOffTimer();
       return;
